The reminder conversion asks "Convert REMINDER File? " in the same words whatever TB.RMD holds. The list is kept once in the data directory, while fiscal years are converted one at a time. A later run can therefore meet a list that is already in version 3, and a "Y" out of habit would convert it a second time and garble it. When TB.RMD looks like a version-3 list, the question should say so and ask whether to convert it again. The user still decides with the same keys, and a version-2 list should get today's question.

ConvertRemindersV3 opens TB.RMD with the version-2 record length. If that succeeds, it puts "Convert REMINDER File? " on the message area above the file name and waits for ConfirmYes. Opening with a record length doesn't check that the content has that layout, so a version-3 list opens just as well. The user gets no hint that the file in front of them is already in the new format.

This situation is easy to reach. The reminder list belongs to the data directory, but the year journal belongs to a fiscal-year directory and is deleted once that year is finished. It is also absent in an "UP" run. So the journal protects a rerun of one interrupted year, but it says nothing when a second year is converted or when "UP" is run twice. In those cases the question is the only safeguard, and today its wording doesn't help.

The file length is the best evidence available. Version 2 has 68-byte records with a header, and version 3 has 64-byte records without one. A version-3 list of three reminders is 192 bytes, which is three whole 64-byte records but leaves 56 bytes over when divided by 68. Today it gets "Convert REMINDER File? ". With the new check it gets "REMINDER File looks converted already. Convert it again? ". A version-2 list with its header and three reminders is 272 bytes, which leaves 16 over when divided by 64, so it keeps today's question.

Length alone can't settle a multiple of 1088 bytes, because 1088 is both 16 records of 68 bytes and 17 records of 64. For that case I look at the length bytes of the texts. If every reminder after the version-2 header has a length within its capacity of 55, the list counts as version 2. Otherwise it is read again as 64-byte records, and it counts as converted when every length is within 51. In a version-3 list of 17 reminders, the byte at offset 80, where version 2 would keep its first reminder's length, is the fourth character of the second reminder's text. For "Call dentist" that is "l", value 108, which can't be a length of at most 55. A list whose texts are nearly all blank could still pass as version 2, and it then gets the question it gets today.

I considered skipping such a file silently, but I prefer to keep asking. The check is an inference: a damaged version-2 file with a partial last record could happen to be a multiple of 64 bytes long, and its owner must still be able to convert it. Keeping exactly one question also means that the number of keys a run reads doesn't change. Recording the conversion somewhere in the data directory would be firmer, but it would add a new stored file and would not recognise lists converted before it existed.

An empty file gets its own condition, because zero is a multiple of both record lengths and would otherwise go on to the check of the length bytes. It holds nothing that could be garbled, so it keeps the ordinary question. Comparing the raw length byte with Length() is enough to find a length beyond the capacity, since Length() clamps to it. The same helper therefore serves both layouts without repeating their capacities.

The check runs before the question, so one size query now precedes it, and a list of an ambiguous size is also read. A failure there goes through CheckIO and ends the run, as the converters' rule asks, even for a user who would have answered no. Any test that makes a file operation fail by its number in this converter still has to be checked against the extra query. The conversion itself probably doesn't depend on where the check leaves the file position, since ReadRecordAt seeks before each read.

Tests should pin the message text for a 192-byte version-3 list, a 272-byte version-2 list and an empty file. They should also cover both readings of 1088 bytes: sixteen version-2 records with valid lengths keep the old wording, and seventeen version-3 reminders with ordinary text get the new one. One more case should answer "n" to the new question and confirm that TB.RMD keeps its bytes.

@@ -1,5 +1,8 @@
 // The reminder list of the data directory: TB.RMD from 68-byte records after a header to 64-byte
 // records without one (the text loses its last four characters of capacity), through TEMP.RMD.
+// The list is shared by all fiscal years, so a run may find it converted by an earlier one: the
+// question then says so, and the user decides.
+#include <cstdint>
 #include <string>
 
 #include "data/record_io.h"
@@ -18,6 +21,36 @@
 namespace tb {
 
 namespace {
+
+// True when no text of `list`, from record `first` on, has a length byte above its capacity.
+template <typename Rec>
+bool TextLengthsFit(RecordFile& list, uint32_t first, const std::string& name) {
+  uint32_t records = 0;
+  CheckIO(list.Size(records), name);
+  for (uint32_t i = first; i < records; ++i) {
+    Rec rec;
+    CheckIO(ReadRecordAt(list, i, rec), name);
+    if (rec.ReminderText.length != rec.ReminderText.Length()) return false;
+  }
+  return true;
+}
+
+// Whether the list open as `old` (version-2 records) looks like one of version 3. The file's
+// length tells, except where whole records of both versions fill it (multiples of 1088 bytes);
+// there the length bytes of the texts do. An empty file counts as version 2.
+bool LooksConverted(RecordFile& old, const std::string& name) {
+  uint64_t bytes = 0;
+  CheckIO(old.ByteSize(bytes), name);
+  if (bytes == 0 || bytes % sizeof(ReminderRecV3) != 0) return false;
+  if (bytes % sizeof(ReminderRecV2) != 0) return true;
+  // Record 0 of version 2 is the header, which holds no text.
+  if (TextLengthsFit<ReminderRecV2>(old, 1, name)) return false;
+  RecordFile list;
+  CheckIO(list.Open(name, sizeof(ReminderRecV3), FileAccess::kReadOnly), name);
+  const bool fits = TextLengthsFit<ReminderRecV3>(list, 0, name);
+  CheckIO(list.Close(), name);
+  return fits;
+}
 
 ReminderRecV3 ReminderFromV2(const ReminderRecV2& v2) {
   ReminderRecV3 v3;
@@ -50,7 +83,10 @@
   if (old.Open(name, sizeof(ReminderRecV2), FileAccess::kReadOnly) != kOk) return;
 
   MessageAreaState& area = MessageArea();
-  area.MessageText1 = "Convert REMINDER File? ";
+  // Only a hint: a damaged version-2 file may have such a length too, so "Y" still converts.
+  area.MessageText1 = LooksConverted(old, name)
+                          ? "REMINDER File looks converted already. Convert it again? "
+                          : "Convert REMINDER File? ";
   area.MessageText2 = name;
   ShowMessage(area.MessageText1, area.MessageText2);
   if (!ConfirmYes()) {
